When the leading number of an audio text is rewritten, the tail kept behind it is meant to stop at 255 characters. Bytes that look like UTF-8 continuation bytes but belong to no character are not counted today, so a damaged text, or one saved in a single-byte encoding, can keep a tail far beyond that limit and carry it back into the settings. The limit should hold for such texts too, with stray bytes using it up like any other character. Results for well-formed UTF-8 must stay exactly as they are.

RewriteAudioText puts the truncated rate in front of the tail of an audio text, and the tail begins at the first blank. AudioTailLimit is 255, and the function's contract gives that figure in characters. The loop that finds the end of the tail is therefore the only thing that enforces the limit, and it has to do so for whatever bytes arrive.

The present loop walks byte by byte and tests one condition: a byte of the form 10xxxxxx is treated as a continuation byte and is not counted. For any other byte it checks whether chars has reached AudioTailLimit, breaks if so, and otherwise increments chars. The limit is thus only ever examined at a byte that looks like the start of a character.

That rule is sound only when each continuation byte really continues something. A byte such as 0xB7 with no lead byte before it also matches the pattern, so it is skipped without being counted and without the limit being tested. A run of such bytes costs nothing, however long it is, and the loop carries on to the end of the text.

Take the rate 400 and a text made of "448", a blank and 300 bytes of value 0xB7. Today the blank raises chars to 1, the 300 bytes leave it there, and the whole tail of 301 bytes is kept, which gives a result of 304 bytes. If each stray byte counts as one character, the tail is the blank plus 254 of those bytes, and the result is 258 bytes long.

The same gap exists right at the limit. If the tail is a blank, 254 letters and then 100 stray bytes, chars is already 255 when the stray bytes begin, but none of them triggers the test. All 355 bytes survive today, although the tail should end after the last letter.

Such texts are unusual but not absurd. In a single-byte encoding, values from 0x80 to 0xBF are ordinary symbols, and a saved setting can also be damaged or changed by hand. The settings code stores the result of RewriteAudioText back into AudioBitRate, so an overlong tail survives each rewrite instead of being trimmed at the first one.

The cause is that the loop classifies bytes one at a time, while a character is a property of a sequence. I want a helper that answers one question: how many bytes does the character at the start of this text take? The loop then becomes a plain count of characters up to AudioTailLimit, and it stops at the end of the text as it does now.

One simple alternative is to cap the tail at 255 bytes. That would shorten valid texts with accented letters and could cut a character in half, which the existing comment explicitly rules out. Another is a second limit of four bytes per character on top of the present loop. It would bound the size, but it would still let around a thousand stray bytes pass as 255 characters.

The helper needs a definition of a character for damaged input. I follow the usual practice of decoders that substitute a replacement character: a well-formed sequence is one character, a sequence broken off early is one character made of the bytes that did fit, and any other byte stands alone. Each unit therefore takes at least one byte, so the loop always advances and 255 steps always suffice.

Deciding what fits takes more than the lead byte's bit pattern. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, because the remaining values would encode overlong forms, surrogates or code points above 10FFFF. Eight rows describe all the valid multi-byte leads, and a small constexpr table states this more clearly than a chain of conditions. Lead values missing from it, such as 0xC0 or 0xFF, fall through to a length of 1.

Valid text must not change. For a text of "448", a blank and 300 copies of the two-byte letter C3 A9, the present loop keeps the blank and 254 letters, which is 509 bytes. The helper returns 1 for the blank and 2 for each letter, so 255 steps end at the same byte. The last character kept still has all its bytes, because the position only moves by whole characters.

Broken-off sequences also keep their present count. E2 82 followed by a blank is one character of two bytes both before and after. The ill-formed sequence E0 80 80 does change: today it counts once because of its lead byte, whereas now 80 is not allowed after E0 and the three bytes count separately. This only uses up the limit sooner in texts that are already damaged, and no byte is replaced or dropped ahead of the cut.

Because the helper can be constexpr, a few static_assert lines next to it can pin the classification at compile time: one valid sequence of each length, a stray continuation byte, an invalid lead, a broken-off sequence and an overlong form. The comments need attention too. The one on AudioTailLimit should name its unit, and the remarks about uncounted continuation bytes go away together with the condition they explain.

A test of RewriteAudioText itself should check the two damaged examples above, with tails of exactly 255 bytes, and the accented example with its 509-byte tail. A tail of exactly 255 characters should come through whole, and one of 256 should lose only its last character. The familiar case of 400 with "448 Kb/s - Dolby 5.1" should still give "400 Kb/s - Dolby 5.1", since every byte there is ASCII and counts as one character either way.

@@ -4,11 +4,15 @@
  * tables is part of their contract with the index constants. TargetDefaults only computes a record
  * from the index and the settings; ApplyTargetMultiplex is the one step that writes to the
  * calculation state. Audio texts go both ways: a text is looked up to find its preset, and its
- * leading number can be rewritten to show another rate.
+ * leading number can be rewritten to show another rate. The tail behind the number is limited in
+ * characters, and bytes that form no valid UTF-8 character use up that limit as well.
  */
 #include "engine/catalogues.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/fine_tune.h"
 #include "engine/precision.h"
@@ -21,11 +25,78 @@
 constexpr TTargetGroup D = TTargetGroup::D;
 constexpr TTargetGroup O = TTargetGroup::O;
 
+// A range of UTF-8 lead bytes with the length of the sequences they open. The byte after the lead
+// has a range of its own; any later byte lies between ContinuationFirst and ContinuationLast.
+struct TLeadBytes {
+    unsigned char First;
+    unsigned char Last;
+    std::size_t Length;
+    unsigned char SecondFirst;
+    unsigned char SecondLast;
+};
+
 // Last index of the disc targets; their selection applies the disc defaults.
 constexpr int LastDiscTarget = 14;
 
-// Longest tail kept when the leading number of an audio text is rewritten.
+// Longest tail, in characters, kept when the leading number of an audio text is rewritten.
 constexpr std::size_t AudioTailLimit = 255;
+
+// Range of the UTF-8 continuation bytes, 10xxxxxx.
+constexpr unsigned char ContinuationFirst = 0x80;
+constexpr unsigned char ContinuationLast = 0xBF;
+
+// Every lead byte of a well-formed sequence of two bytes or more. C0, C1 and F5 to FF are missing
+// because no valid character starts with them.
+constexpr std::array<TLeadBytes, 8> LeadBytes = {{
+    {0xC2, 0xDF, 2, ContinuationFirst, ContinuationLast},
+    {0xE0, 0xE0, 3, 0xA0, ContinuationLast}, // below A0: overlong
+    {0xE1, 0xEC, 3, ContinuationFirst, ContinuationLast},
+    {0xED, 0xED, 3, ContinuationFirst, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 3, ContinuationFirst, ContinuationLast},
+    {0xF0, 0xF0, 4, 0x90, ContinuationLast}, // below 90: overlong
+    {0xF1, 0xF3, 4, ContinuationFirst, ContinuationLast},
+    {0xF4, 0xF4, 4, ContinuationFirst, 0x8F}, // above 8F: beyond 10FFFF
+}};
+
+constexpr bool InByteRange(unsigned char byte, unsigned char first, unsigned char last) {
+    return first <= byte && byte <= last;
+}
+
+// Number of bytes taken by the character at the start of `text`, which must not be empty. A
+// sequence that breaks off early is one character made of the bytes that fit; a byte that opens
+// no sequence, a stray continuation byte included, is a character by itself. The result is
+// therefore never 0 and never more than 4.
+constexpr std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    for (const TLeadBytes& row : LeadBytes) {
+        if (!InByteRange(lead, row.First, row.Last)) {
+            continue;
+        }
+        unsigned char first = row.SecondFirst;
+        unsigned char last = row.SecondLast;
+        std::size_t length = 1;
+        while (length < row.Length && length < text.size() &&
+               InByteRange(static_cast<unsigned char>(text[length]), first, last)) {
+            ++length;
+            // Only the second byte can have a narrower range.
+            first = ContinuationFirst;
+            last = ContinuationLast;
+        }
+        return length;
+    }
+    return 1;
+}
+
+// Well-formed characters of each length.
+static_assert(CharacterLength("a") == 1);
+static_assert(CharacterLength("\xC3\xA9") == 2);
+static_assert(CharacterLength("\xE2\x82\xAC") == 3);
+static_assert(CharacterLength("\xF0\x9F\x98\x80") == 4);
+// A stray continuation byte, an invalid lead, a sequence broken off and an overlong form.
+static_assert(CharacterLength("\xB7\xB7") == 1);
+static_assert(CharacterLength("\xFF\x80") == 1);
+static_assert(CharacterLength("\xE2\x82 ") == 2);
+static_assert(CharacterLength("\xE0\x80\x80") == 1);
 
 } // namespace
 
@@ -172,6 +243,8 @@
     return -1;
 }
 
+// The text may come from a saved setting, so its bytes need not be valid UTF-8. They are copied as
+// they are; only the place where a long tail ends depends on how they group into characters.
 std::string RewriteAudioText(double audioKBR, std::string_view text) {
     std::string result = std::to_string(TruncRate(audioKBR));
     const std::size_t blank = text.find(' ');
@@ -183,18 +256,10 @@
     }
     // Count characters, not bytes, so a tail is never cut inside one.
     std::size_t end = blank;
-    std::size_t chars = 0;
-    while (end < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[end]);
-        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted. The limit is tested
-        // only at the start of a character, so the 255th one keeps its remaining bytes.
-        if ((byte & 0xC0) != 0x80) {
-            if (chars == AudioTailLimit) {
-                break;
-            }
-            ++chars;
-        }
-        ++end;
+    // Each step takes one whole character, so the last one kept has all its bytes, and stray bytes
+    // cannot stretch the tail beyond the limit.
+    for (std::size_t chars = 0; chars < AudioTailLimit && end < text.size(); ++chars) {
+        end += CharacterLength(text.substr(end));
     }
     // The blank itself belongs to the tail, and counts as the first of its characters.
     result += text.substr(blank, end - blank);
